The tests for the registry parser leave parts of its documented contract unchecked. A regression there could lose or mix up stored settings without any test failing. Please cover these cases: nested sub-keys with their own text, expandable-string and QWORD values stored and read back, and an empty sub-key. Cover stored text and named values that a later save does not hold, and a successful read into a tree that already has contents. Also cover a full disk when a save adds only a named value or changes nothing, and the open-key class used on its own.

The opening comment of this test file says what it covers: round trips and read order, several kinds of failure with the partial state they leave, and the two translate overloads. When I hold that against config/registry_parser.h, some promises of the header are absent. The header says that a successful read replaces the tree's contents, that a write never deletes values or keys, that a node's data is written only when it is not empty, and that reg_key opens or creates a key by itself.

These promises matter because this code carries saved settings. If a read merged into the tree instead of replacing it, stale entries would survive next to the stored ones. If a write cleared what the tree does not hold, a partial save would wipe data. Neither mistake throws, so checks on failures alone would not catch it.

I choose to extend the tests and leave the parser as it is. The header already states the behaviour clearly, so what is missing is proof rather than a decision. Every expectation I write therefore has to follow from the header or from behaviour that the tests already rely on. Where the header is silent, for example on whether "\\values" and "\\types" come before or after sub-keys in the same node, I avoid a check that depends on the answer.

The first new case is a nested tree. An Outer key has its own text and four sub-keys: one is empty, and the other three hold an expandable string, a QWORD and a DWORD. For the QWORD, the tree holds "18446744073709551615", and the store must hold eight bytes of 0xFF with type REG_QWORD. Testing translate alone shows the conversion, but it does not show that the type and the bytes survive the trip through the store.

I compare the result in two ways. Comparing the whole tree read back with the tree written pins the text, the types and the structure. Reading the raw values pins the stored bytes, so that two mistakes that cancel each other out in write and read cannot hide. I insert the sub-keys in name order, because ptree equality takes the order of children into account and the registry gives sub-keys back in name order.

The empty sub-key deserves its place in that tree. The header says one key per node, so a node without text, values or children still becomes a key, and it reads back as an empty child. A writer that skipped such nodes as pointless would change the structure, and the tree comparison would fail. The separate check that this key has no values also rules out an empty default value being written for it.

The second case is about what a save leaves in place. A first save stores ModemComPort as "4", ModemBaudRate as "9600" and a Speed value of "12" under Modem. The second save has empty text for ModemComPort, "57600" for ModemBaudRate, and only a Parity value under Modem. By the header, the read must then give "4", "57600", and both Speed and Parity.

The "4" is the surprising part. Someone might expect an emptied setting to come back empty, but empty data is not written, and nothing is deleted either. With the present tests, a change that stored the empty text would show up only as an extra value in the count under Modem, whereas the new case fails because it reads "" instead of "4". I do not judge here whether the rule is convenient. It is documented, so a change to it should be deliberate. The ModemBaudRate part guards the opposite error, which is keeping old text when new text is given.

I also check that Speed still has the type "4" after the second save. Its text alone would be "12" even if the value had been rewritten as a string, so the type is what shows that the stored value itself is untouched. I look the values up by name and check that there are two of them, because their order is not the subject of this test.

The third case reads into a tree that is already filled. It starts with its own text, a named value Old, a ModemComPort of "9" and a setting called Gone. The store holds only ModemComPort as "4". After the read, the tree must equal the stored one, with a single child and no text. A read that merged would leave Gone, "\\values" and "old text" behind, and a read that appended would leave two ModemComPort children. One equality check catches all of these.

The table for failed saves gets two more rows. One puts a Speed value into the ModemComPort key, which the store already has. No key needs creating there, so the first change is setting a value, and the failure must be "RegSetValueEx failed (windows error 0x3f8)". The existing row with that text changes a key's default text and then meets a bad value, so a named value as the first change is a different path.

The other row saves exactly what the store holds, and it expects "none", the text for a call that does not throw. A save without changes has nothing to write, so a full disk must not turn it into an error. The same loop serves both rows, since each case gets a fresh config home and the store's bytes should be the same afterwards. A separate test would only repeat that setup.

The last case uses reg_key directly. Opening a missing key must throw "RegOpenKeyEx failed (windows error 0x2)" with code 2, and it must not create the key as a side effect. Creating the key must then work, and its handle must serve as the root for write_registry and read_registry, whose names are relative to the key they receive. I go through those functions instead of setting a value on the handle, because handle() returns a const reference and the public functions accept exactly that. Reading Modem.Speed from the user root as well proves that the relative write landed in the right place.

Several of the new tests need the settings key as a fresh tree, so a small settingsOf helper next to namedValue does that read. The test of a filled tree calls read_registry itself, because the tree it passes in is the point of the test. Finally, the opening comment has to name the new coverage; otherwise it would describe less than the file checks.

@@ -4,7 +4,8 @@
  * unnamed REG_SZ value. The special children "\\values" and "\\types" hold named values and their
  * type codes. The tests cover round trips and read order, failures from a missing key, bad values,
  * a damaged store or a full disk, and the partial state such failures leave. They also cover the
- * two translate overloads between registry bytes and text.
+ * two translate overloads between registry bytes and text, what a later save leaves in the store,
+ * what a successful read leaves of the tree it is given, and reg_key used on its own.
  */
 #include "config/registry_parser.h"
 
@@ -56,6 +57,14 @@
     for (std::uint32_t index = 0; key.enumValue(index, value) == Registry::ERROR_SUCCESS; ++index)
         values.push_back(value);
     return values;
+}
+
+// The settings key as it reads back into an empty tree.
+ptree settingsOf(const Registry& registry)
+{
+    ptree read;
+    registry_parser::read_registry(registry.root(), settingsKey, read);
+    return read;
 }
 
 ptree namedValue(const std::string& name, const std::string& text, const char* type)
@@ -148,6 +157,41 @@
     EXPECT_EQ(read.get_child("Modem").get_child("\\values").find("Version.Minor")->second.data(), "12");
 }
 
+TEST(RegistryParser, NestedSubKeysKeepTheirTextTypesAndBytes)
+{
+    testsupport::TempConfigHome home;
+    const Registry registry(Registry::currentUserFile());
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        const char* text;
+        Bytes data;
+    } cases[] = {
+        {"Expand", Registry::REG_EXPAND_SZ, "%x%", {'%', 'x', '%', 0}},
+        {"Max", Registry::REG_QWORD, "18446744073709551615", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"Zero", Registry::REG_DWORD, "0", {0, 0, 0, 0}},
+    };
+    // The sub-keys are added in name order, the order in which they read back.
+    ptree outer("outer text");
+    outer.put_child("Empty", ptree());
+    for (const auto& c : cases)
+        outer.put_child(c.name, namedValue("Value", c.text, std::to_string(c.type).c_str()));
+    ptree tree;
+    tree.put_child("Outer", outer);
+    registry_parser::write_registry(registry.root(), settingsKey, tree);
+    EXPECT_EQ(settingsOf(registry), tree);
+
+    const std::string outerKey = std::string(settingsKey) + "\\Outer\\";
+    for (const auto& c : cases) {
+        const auto values = valuesOf(registry, outerKey + c.name);
+        ASSERT_EQ(values.size(), 1u) << c.name;
+        EXPECT_EQ(values[0].type, c.type) << c.name;
+        EXPECT_EQ(values[0].data, c.data) << c.name;
+    }
+    // A node without text or children is still a key, but one without any value.
+    EXPECT_TRUE(valuesOf(registry, outerKey + "Empty").empty());
+}
+
 TEST(RegistryParser, BadValueStopsTheWriteAndKeepsWhatWasWritten)
 {
     testsupport::TempConfigHome home;
@@ -191,6 +235,49 @@
     EXPECT_EQ(read.get<std::string>("ModemBaudRate"), "57600");
 }
 
+TEST(RegistryParser, ValuesTheTreeDoesNotHoldStayBesideTheNewOnes)
+{
+    testsupport::TempConfigHome home;
+    const Registry registry(Registry::currentUserFile());
+    ptree tree;
+    tree.put("ModemComPort", "4");
+    tree.put("ModemBaudRate", "9600");
+    tree.put_child("Modem", namedValue("Speed", "12", "4"));
+    registry_parser::write_registry(registry.root(), settingsKey, tree);
+    // Empty text is not written, so the emptied setting keeps its stored text.
+    tree.put("ModemComPort", "");
+    tree.put("ModemBaudRate", "57600");
+    // The new Modem holds Parity in place of Speed.
+    tree.put_child("Modem", namedValue("Parity", "even", nullptr));
+    registry_parser::write_registry(registry.root(), settingsKey, tree);
+
+    const ptree read = settingsOf(registry);
+    EXPECT_EQ(read.get<std::string>("ModemComPort"), "4");
+    EXPECT_EQ(read.get<std::string>("ModemBaudRate"), "57600");
+    const ptree& modem = read.get_child("Modem");
+    EXPECT_EQ(modem.get_child("\\values").size(), 2u);
+    EXPECT_EQ(modem.get_child("\\values").get<std::string>("Speed"), "12");
+    EXPECT_EQ(modem.get_child("\\types").get<std::string>("Speed"), "4");
+    EXPECT_EQ(modem.get_child("\\values").get<std::string>("Parity"), "even");
+}
+
+TEST(RegistryParser, SuccessfulReadReplacesTheWholeTree)
+{
+    testsupport::TempConfigHome home;
+    const Registry registry(Registry::currentUserFile());
+    ptree stored;
+    stored.put("ModemComPort", "4");
+    registry_parser::write_registry(registry.root(), settingsKey, stored);
+
+    ptree tree = namedValue("Old", "1", "4");
+    tree.data() = "old text";
+    tree.put("ModemComPort", "9");
+    tree.put("Gone", "1");
+    registry_parser::read_registry(registry.root(), settingsKey, tree);
+    // Nothing of the old text, values or settings is merged into the result.
+    EXPECT_EQ(tree, stored);
+}
+
 TEST(RegistryParser, UnreadableValueFailsTheWholeReadAndLeavesTheTree)
 {
     testsupport::TempConfigHome home;
@@ -241,6 +328,9 @@
     ptree changedThenBad;
     changedThenBad.put("ModemComPort", "5");
     changedThenBad.put_child("Modem", namedValue("Bad", "12x", "4"));
+    // The ModemComPort key is in the store already, so setting Speed is the first change.
+    ptree namedAdded = stored;
+    namedAdded.put_child("ModemComPort", namedValue("Speed", "12", "4"));
     const struct {
         const char* name;
         bool storeExists;
@@ -250,6 +340,9 @@
         {"first run", false, stored, "RegCreateKeyEx failed (windows error 0x3f8)"},
         {"new setting", true, added, "RegCreateKeyEx failed (windows error 0x3f8)"},
         {"changed value, then a bad one", true, changedThenBad, "RegSetValueEx failed (windows error 0x3f8)"},
+        {"new named value", true, namedAdded, "RegSetValueEx failed (windows error 0x3f8)"},
+        // Without a change there is nothing to write, so the save does not fail.
+        {"nothing new", true, stored, "none"},
     };
     // Each case gets a fresh config home, so the cases do not see each other's stores.
     for (const auto& c : cases) {
@@ -374,6 +467,32 @@
     }
 }
 
+TEST(RegistryParser, RegKeyCreatesOnlyOnRequestAndServesAsRoot)
+{
+    testsupport::TempConfigHome home;
+    const Registry registry(Registry::currentUserFile());
+    long code = 0;
+    EXPECT_EQ(failureOf([&] { const registry_parser::reg_key missing(registry.root(), settingsKey, false); }, &code),
+              "RegOpenKeyEx failed (windows error 0x2)");
+    EXPECT_EQ(code, 2);
+    // The failed open has not created the key.
+    Registry::Key key;
+    EXPECT_EQ(registry.root().open(settingsKey, key), Registry::ERROR_FILE_NOT_FOUND);
+
+    ptree tree;
+    tree.put("Speed", "12");
+    {
+        const registry_parser::reg_key created(registry.root(), settingsKey, true);
+        // The name is relative to the key that is passed as the root.
+        registry_parser::write_registry(created.handle(), "Modem", tree);
+    }
+    const registry_parser::reg_key opened(registry.root(), settingsKey, false);
+    ptree read;
+    registry_parser::read_registry(opened.handle(), "Modem", read);
+    EXPECT_EQ(read, tree);
+    EXPECT_EQ(settingsOf(registry).get<std::string>("Modem.Speed"), "12");
+}
+
 TEST(RegistryParser, ErrorTextAddsTheCodeInLowerCaseHex)
 {
     // Code 0 adds no suffix to the text.
